With WIREFOLD_TEST_CPU set, a test run writes one CPU line per test as that test ends, in the order the tests run. In a suite with many tests, whoever wants the expensive ones has to collect those lines, add up three figures for each test and sort the result by hand.

Let WIREFOLD_TEST_CPU_TOP=<count> end each pass with that many of its costliest tests, dearest first, each with its share, followed by the pass's total. It should work with or without the per-test lines, whose format must stay as it is. A value that is not a count should be reported on stderr.

The CPU listener exists, in the words of its comment, for finding where a suite's time goes. It gives only the raw material for that. When a test ends, `OnTestEnd` prints the suite and test name with three differences: user time, system time and the time of child processes. It keeps none of these figures, so nothing at the end of the pass can say which tests mattered.

The cause is that the three differences are computed inside the argument list of `std::fprintf` and are gone once the line is written. A ranking needs a single cost per test, and it needs all the costs together when the pass is over. So the listener has to remember a name and a total for each test, and it needs a hook at the end of the pass.

GoogleTest already offers that hook. `OnTestIterationEnd` runs once per pass, as `OnTestIterationStart` does at its beginning, and both are virtual functions of `EmptyTestEventListener`, the base the listener already has. I prefer this to printing after `RUN_ALL_TESTS` in `main`, because with `--gtest_repeat` that would merge every pass into one list, and the same test would appear in it several times.

I considered giving the value of WIREFOLD_TEST_CPU a meaning, so that a number there would be the length of the list. Today `qEnvironmentVariableIsSet` looks only at whether the variable exists, so someone who sets it to 1 gets the per-test lines and nothing else. Reading that 1 as a count would change the output of existing uses. A second variable, WIREFOLD_TEST_CPU_TOP, avoids this, and it also lets a person ask for the short list alone, without a line for each test in between.

The listener therefore takes two constructor arguments: whether to write the line for each test, and how many tests to list. `main` installs it when either is wanted. With neither variable set it is not installed, as now, and a run makes no extra `getrusage` calls.

The cost I rank by is the sum of the three figures. Ranking by user time alone would hide a test that does its work in a child process, and children are measured precisely because such tests exist. I name the three differences as local variables first, so that the CPUTEST line and the sum use the same values. The format string of that line stays as it is, so a script that reads it keeps working.

Take a pass of three tests that cost 0.5, 2.0 and 1.5 seconds in the order they run, with WIREFOLD_TEST_CPU set. The present code writes three CPUTEST lines in that order and stops. With WIREFOLD_TEST_CPU_TOP=2 as the only variable, the present code writes no CPU output at all. The new code writes a CPUTOP line for the second test with 2.000 and 50.0%, then one for the third test with 1.500 and 37.5%, and finally `CPUSUM 3 4.000`. The sum covers all three tests and not just the two listed, because a share only means something against the whole pass.

Several edge cases concern the size of the list. A count larger than the number of tests must not read past the end of the vector, so the loop runs to the smaller of the two. A pass in which every test measures zero would divide by zero when the share is computed, so the share is then given as 0.0. A filter that matches no test leaves the vector empty, and the closing line then says 0 tests and 0.000 seconds. Tests of equal cost are likely, since `getrusage` may not resolve very short tests. I use `std::stable_sort` so that they keep the order they ran in.

Repeated passes need the remembered costs to be dropped when a pass starts. Without that, the second pass would list the tests of the first one again, and its total would be roughly double. Clearing them in `OnTestIterationStart` keeps each list to its own pass.

The count comes from the environment, where typing mistakes are easy. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number. For a text such as `ten`, an empty value or a negative number, I write one line to stderr that quotes the value, and the list stays off. Without that line, the missing list would look like a fault of the feature. A value of 0 is a proper count that asks for no list, so it is accepted in silence. I do not end the run over a bad value, because this variable affects only a report and not what the tests check.

One limit is inherent in a summary: if the process crashes in the middle of a pass, `OnTestIterationEnd` never runs and no list appears. For that case the per-test lines are still the better tool, since each is written as its test ends, and both variables can be set together. The memory needed is one string and one double per test, kept only when a list was asked for, which is negligible even for a large suite.

No existing test should notice any of this, because the new output goes to stderr and depends on a new variable. Checking it means running a small suite as a separate process, since the listener is installed by `main`. Such a check should pin down that the CPUTOP totals never increase from one line to the next, that their number is the smaller of the count and the number of tests, and that CPUSUM counts every test of the pass. It should also run two passes with `--gtest_repeat=2` and expect the same test count in both, and give a non-numeric value and expect the message with no list. The CPU figures vary from run to run, so it should not compare them with fixed values.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +153,15 @@
 
 // With WIREFOLD_TEST_CPU set, each test's CPU seconds go to stderr as it ends: a line
 // "CPUTEST <suite>.<test> <user> <system> <children>", for finding where a suite's time goes.
+// With WIREFOLD_TEST_CPU_TOP=<count>, each pass ends with its costliest tests, the dearest
+// first: a line "CPUTOP <suite>.<test> <seconds> <share of the pass>%" for each of them
+// (user, system and children together), then "CPUSUM <tests> <seconds>" for the whole pass.
+// Either variable works without the other.
 class TCpuPerTest : public ::testing::EmptyTestEventListener {
 public:
+    TCpuPerTest(bool AIsEachTest, int ATop) : FIsEachTest(AIsEachTest), FTop(ATop) {}
+    // A repeated pass lists its own tests, not those of the pass before.
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { FCosts.clear(); }
     void OnTestStart(const ::testing::TestInfo&) override
     {
         getrusage(RUSAGE_SELF, &FSelf);
@@ -162,16 +172,61 @@
         rusage self {}, children {};
         getrusage(RUSAGE_SELF, &self);
         getrusage(RUSAGE_CHILDREN, &children);
-        std::fprintf(stderr, "CPUTEST %s.%s %.3f %.3f %.3f\n", AInfo.test_suite_name(), AInfo.name(),
-                     Seconds(self.ru_utime) - Seconds(FSelf.ru_utime), Seconds(self.ru_stime) - Seconds(FSelf.ru_stime),
-                     Seconds(children.ru_utime) + Seconds(children.ru_stime) - Seconds(FChildren.ru_utime)
-                         - Seconds(FChildren.ru_stime));
+        const double userTime = Seconds(self.ru_utime) - Seconds(FSelf.ru_utime);
+        const double systemTime = Seconds(self.ru_stime) - Seconds(FSelf.ru_stime);
+        const double childTime = Seconds(children.ru_utime) + Seconds(children.ru_stime)
+            - Seconds(FChildren.ru_utime) - Seconds(FChildren.ru_stime);
+        if (FIsEachTest)
+            std::fprintf(stderr, "CPUTEST %s.%s %.3f %.3f %.3f\n", AInfo.test_suite_name(), AInfo.name(),
+                         userTime, systemTime, childTime);
+        if (FTop > 0)
+            FCosts.push_back({std::string(AInfo.test_suite_name()) + '.' + AInfo.name(),
+                              userTime + systemTime + childTime});
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        if (FTop <= 0)
+            return;
+        double sum = 0;
+        for (const TCost& cost : FCosts)
+            sum += cost.Total;
+        // Tests of the same cost stay in the order they ran.
+        std::stable_sort(FCosts.begin(), FCosts.end(),
+                         [](const TCost& ALeft, const TCost& ARight) { return ALeft.Total > ARight.Total; });
+        const std::size_t shown = std::min(FCosts.size(), std::size_t(FTop));
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "CPUTOP %s %.3f %.1f%%\n", FCosts[i].Name.c_str(), FCosts[i].Total,
+                         sum > 0 ? 100 * FCosts[i].Total / sum : 0.0);
+        std::fprintf(stderr, "CPUSUM %zu %.3f\n", FCosts.size(), sum);
     }
 
 private:
     static double Seconds(const timeval& ATime) { return double(ATime.tv_sec) + double(ATime.tv_usec) / 1e6; }
+    // What one test of the running pass took, in CPU seconds.
+    struct TCost {
+        std::string Name;
+        double Total;
+    };
     rusage FSelf {}, FChildren {};
+    bool FIsEachTest;
+    int FTop;
+    std::vector<TCost> FCosts;
 };
+
+// How many tests WIREFOLD_TEST_CPU_TOP asks to list; 0, no list, when it is not set. A
+// value that is no count gives no list either, and says so, as the list would be missed.
+int CpuTopCount()
+{
+    if (!qEnvironmentVariableIsSet("WIREFOLD_TEST_CPU_TOP"))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("WIREFOLD_TEST_CPU_TOP", &ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "WIREFOLD_TEST_CPU_TOP is not a count: \"%s\"\n",
+                 qgetenv("WIREFOLD_TEST_CPU_TOP").constData());
+    return 0;
+}
 
 } // namespace
 
@@ -212,8 +267,10 @@
     // suite's time). Two threads keep a fill going beside one long task of the program's
     // own on the pool (a merge, an import), as the window must.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
-    if (qEnvironmentVariableIsSet("WIREFOLD_TEST_CPU"))
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TCpuPerTest);
+    const bool cpuEachTest = qEnvironmentVariableIsSet("WIREFOLD_TEST_CPU");
+    const int cpuTop = CpuTopCount();
+    if (cpuEachTest || cpuTop > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TCpuPerTest(cpuEachTest, cpuTop));
     WatchForForgottenDialogs();
     return RUN_ALL_TESTS();
 }
